Many of the drawing tests judge a result by pixel counts and a few sampled pixels. A stray or misplaced pixel elsewhere, a wrong glyph shape or badly cut text can therefore slip through. Please make the tests for bars, rectangles, lineto, viewports, clearviewport, putimage and bitmap text check the exact picture on the whole screen, and let a failure say where it first goes wrong. Images at and across the viewport's edges, and small or odd-sized image blocks, should be tested too. A comment claims that images are covered by the clipping test, but they are not. Keep the existing checks.

The drawing tests mostly ask two kinds of question: how many pixels of a colour there are, and what a few chosen pixels hold. Both are useful, but neither fixes the picture. A count says nothing about where the pixels are, and a sample says nothing about its neighbours. For drawing code, position is the whole point, so I want these tests to compare the complete screen with a picture that the test itself states.

The rectangle test shows the gap well. For `rectangle(10, 10, 20, 15)` it expects 30 pixels of colour 14, the four corners set, and nothing of that colour from (11, 11) to (19, 14). Suppose the pixel at (15, 10) were drawn at (15, 9) instead. The count is still 30, the corners are right and the inside is empty, so the present checks pass. Against an expected picture, two pixels differ, and the first is (15, 9), which holds 14 instead of 0.

The text tests have a similar hole. The loop over printable characters only asks that at least one pixel of the 8x8 cell is white. A glyph that is mirrored, or simply the wrong letter, satisfies that. `device::FontRows` is declared in the device header as the eight rows of the program's 8x8 font, with the top row first and bit 7 as the left column. That gives the test an exact statement of each glyph, and I can compare the screen with it.

The clipping test has a different weakness. Its comment says that text, ellipses, rectangles and images obey the same clip, yet the shapes it goes on to describe are the text, the ellipse and the rectangle. Its last check only requires that some white exists inside the viewport, which the ellipse alone could provide. A clip that dropped the text entirely could go unnoticed. The comment has to become true, and images need a test.

The plan is a small set of helpers beside `PixelsOf`. `Plain` makes a screen-sized picture in one colour, `Paint` fills an inclusive rectangle of it, `PaintOutline` draws a box from four such rectangles, `PaintText` draws from the font rows, and `Paste` copies an area from one picture to another. `ScreenShows` then compares the framebuffer with the result. The painters do no clipping, because a test should state the pixels it expects rather than repeat the logic under test.

There is already a `SameArea` in the test support that compares two images, and I considered using it. It returns a bare bool, so a failure would say only that something differs somewhere among 307200 pixels. `ScreenShows` returns an `AssertionResult` with the number of wrong pixels, the first position, and the colour found and expected there. Comparing the pixel vectors with `EXPECT_EQ` would be shorter, but its output would be unhelpful at this size.

I keep every existing count and sample. They are written as plain arithmetic, such as 21 * 21 for the bar, and do not depend on the new painters. If `Paint` had an off-by-one error that happened to match one in `bar`, the count would still object. The two styles therefore guard each other, and the cost is only a few lines per test.

Some tests can also go slightly further once the expected picture exists. The bar test adds one bar that is a single row high and another a single column wide, both crossing the first bar, so overwriting is checked too. The rectangle test adds an outline on a coloured ground, whose inside must keep that colour, and an outline on the outermost screen pixels. The `lineto` test uses only horizontal and vertical lines plus default-font text, so its complete picture is predictable without assuming any slope rule.

For clipping, the most direct statement is that a clipped shape equals the same shape drawn without a viewport, cut to the viewport. So each case is drawn twice on a grey ground. First it is drawn at screen coordinates, with the origin (9, 29) added by hand, and then it is drawn in viewport coordinates with clipping on. The expected picture is grey with the area from (9, 29) to (411, 431) pasted from the first drawing. This needs no model of how an ellipse is rasterised, and it checks the cut exactly.

Each of these cases must really cross an edge, or it would prove nothing. Take "WWWW" at viewport column 398. It begins at screen column 407, so columns 407 to 411 stay and the rest is cut. Two further checks demand that the result differs both from the uncut drawing and from the plain ground. All the coordinates are chosen so that the uncut drawing stays on the screen, which keeps the screen's own border out of the comparison.

Images need more care. The header promises that clipping confines drawing to the rectangle, but it does not say whether a block that only partly fits shows its inner part or is left out. I do not want to invent that rule in a test. So a block touching each corner from inside must appear in full, and a block crossing an edge must leave the four strips around the viewport free of its colour. Both follow from the stated contract.

The existing image test uses one large block and samples a single pixel after the shifted copy. I extend it to the complete screen, which now also covers the grey margin and the area around the second copy. A second test takes blocks of several widths and heights, including a single pixel and widths just below and above eight, because a packed format is most likely to go wrong there. It reads them inside a viewport, since `getimage` takes viewport coordinates.

As an example, a 9 by 2 block read at viewport position (10, 10), with the origin at (50, 70), covers screen columns 60 to 68 and rows 80 to 81. Put at (200, 150), it must appear at columns 250 to 258 and rows 220 to 221, with the rest of the screen unchanged. The buffer also carries four marker bytes after the size reported by `imagesize`, so a `getimage` that writes too much is caught without relying on a memory checker.

The `clearviewport` test needs one more colour. It clears to colour 0, which is also what a fresh screen holds, so an implementation that ignored `setbkcolor` would pass. Clearing again to colour 6 settles that. The run time should stay modest: the heaviest part is one full-screen comparison for each of the 94 printable characters, which is a simple loop over bytes. No program code changes, and each new expectation rests on the header's wording or on what the present tests already assume.

@@ -24,6 +24,74 @@
     }
   }
   return out;
+}
+
+// A picture of the screen's size with every pixel in colour c, on which a test paints what it
+// expects to see.
+harness::Image Plain(int c) {
+  harness::Image image;
+  image.width = device::ScreenWidth;
+  image.height = device::ScreenHeight;
+  image.pixels.assign(static_cast<size_t>(image.width) * image.height, static_cast<uint8_t>(c));
+  return image;
+}
+
+// Paints the inclusive rectangle of an expected picture in colour c. Nothing is clipped here: a
+// test states the very pixels it expects, so the rectangle must lie inside the picture.
+void Paint(harness::Image& image, int c, int x1, int y1, int x2, int y2) {
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) image.pixels[static_cast<size_t>(y) * image.width + x] = static_cast<uint8_t>(c);
+  }
+}
+
+// Paints the one-pixel outline with the given corners.
+void PaintOutline(harness::Image& image, int c, int x1, int y1, int x2, int y2) {
+  Paint(image, c, x1, y1, x2, y1);
+  Paint(image, c, x1, y2, x2, y2);
+  Paint(image, c, x1, y1, x1, y2);
+  Paint(image, c, x2, y1, x2, y2);
+}
+
+// Paints text in the 8x8 font with its top left at (x, y); the pixels between the strokes keep
+// their colour.
+void PaintText(harness::Image& image, int c, int x, int y, const std::string& text) {
+  for (char ch : text) {
+    const uint8_t* rows = device::FontRows(static_cast<unsigned char>(ch));
+    for (int dy = 0; dy < 8; ++dy) {
+      for (int dx = 0; dx < 8; ++dx) {
+        // Bit 7 is the left column.
+        if ((rows[dy] >> (7 - dx)) & 1) Paint(image, c, x + dx, y + dy, x + dx, y + dy);
+      }
+    }
+    x += 8;
+  }
+}
+
+// Copies the inclusive rectangle of one picture into another, with its top left at (left, top).
+void Paste(harness::Image& to, const harness::Image& from, int x1, int y1, int x2, int y2, int left, int top) {
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) Paint(to, from.At(x, y), left + x - x1, top + y - y1, left + x - x1, top + y - y1);
+  }
+}
+
+// Compares the whole screen with the expected picture. A failure tells how many pixels are wrong
+// and shows the first of them, row by row from the top.
+::testing::AssertionResult ScreenShows(const harness::Image& expected) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < device::ScreenHeight; ++y) {
+    for (int x = 0; x < device::ScreenWidth; ++x) {
+      if (At(x, y) == expected.At(x, y)) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess() << "the screen shows the expected picture";
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << "): " << At(firstX, firstY) << " instead of "
+                                       << expected.At(firstX, firstY);
 }
 
 TEST(Graphics, InitgraphStartsBlackWithFullViewportWhiteAndDefaultFont) {
@@ -66,6 +134,17 @@
   EXPECT_EQ(Count(4, 10, 20, 30, 40), 21 * 21);
   EXPECT_EQ(CountAll(4), 21 * 21);
   EXPECT_EQ(CountAll(14), 0);
+  harness::Image expected = Plain(0);
+  Paint(expected, 4, 10, 20, 30, 40);
+  EXPECT_TRUE(ScreenShows(expected));
+  // Bars of a single row and a single column, both across the first one, replace just the pixels
+  // they cover.
+  setfillstyle(SOLID_FILL, 9);
+  bar(25, 35, 50, 35);
+  bar(30, 10, 30, 60);
+  Paint(expected, 9, 25, 35, 50, 35);
+  Paint(expected, 9, 30, 10, 30, 60);
+  EXPECT_TRUE(ScreenShows(expected));
 }
 
 TEST(Graphics, RectangleIsOnePixelOutlineWithCorners) {
@@ -76,6 +155,19 @@
   EXPECT_EQ(CountAll(14), 2 * 11 + 2 * 4);
   for (auto [x, y] : {std::pair{10, 10}, {20, 10}, {10, 15}, {20, 15}}) EXPECT_EQ(At(x, y), 14);
   EXPECT_EQ(Count(14, 11, 11, 19, 14), 0);
+  harness::Image expected = Plain(0);
+  PaintOutline(expected, 14, 10, 10, 20, 15);
+  EXPECT_TRUE(ScreenShows(expected));
+  // On a coloured ground the inside keeps that colour, and the largest outline lies on the
+  // outermost pixels of the screen.
+  setfillstyle(SOLID_FILL, 3);
+  bar(100, 100, 200, 200);
+  rectangle(120, 130, 180, 170);
+  rectangle(0, 0, 639, 479);
+  Paint(expected, 3, 100, 100, 200, 200);
+  PaintOutline(expected, 14, 120, 130, 180, 170);
+  PaintOutline(expected, 14, 0, 0, 639, 479);
+  EXPECT_TRUE(ScreenShows(expected));
 }
 
 TEST(Graphics, LinesIncludeBothEndsAndDoNotDependOnDirection) {
@@ -117,6 +209,14 @@
   // Had line or outtextxy moved the current position, the last lineto would have come from about
   // (220, 200) or (300, 300) and crossed this square.
   EXPECT_EQ(Count(3, 150, 150, 199, 199), 0);
+  // All the lines are level or upright, so the whole picture is known: the four lines and the text.
+  harness::Image expected = Plain(0);
+  Paint(expected, 3, 10, 10, 40, 10);
+  Paint(expected, 3, 40, 10, 40, 30);
+  Paint(expected, 3, 200, 200, 220, 200);
+  Paint(expected, 3, 100, 100, 100, 120);
+  PaintText(expected, 3, 300, 300, "abc");
+  EXPECT_TRUE(ScreenShows(expected));
 }
 
 TEST(Graphics, ViewportMakesCoordinatesRelativeAndClipsAtEachEdge) {
@@ -149,7 +249,7 @@
     EXPECT_EQ(At(e.insideX, e.insideY), 14) << e.x1 << "," << e.y1;
     EXPECT_EQ(At(e.outsideX, e.outsideY), 7) << e.x1 << "," << e.y1;
   }
-  // Text, ellipses, rectangles and images obey the same clip.
+  // Text, ellipses and rectangles obey the same clip; images have a test of their own below.
   setcolor(15);
   // The text starts at screen column 407, so only its first five columns fit before the edge at
   // 411. The ellipse is centred on the viewport's corner and shows one quarter, and the rectangle
@@ -164,6 +264,49 @@
   EXPECT_GT(Count(15, 9, 29, 411, 431), 0);
 }
 
+TEST(Graphics, ClippedShapesShowExactlyTheirPartInsideTheViewport) {
+  // Each shape is drawn twice: at its place on the screen without a viewport, and in viewport
+  // coordinates with the clip on. (dx, dy) is what has to be added to viewport coordinates.
+  struct Case {
+    const char* name;
+    void (*draw)(int dx, int dy);
+  };
+  // The viewport's coordinates run from 0 to 402 on both axes. Every shape crosses an edge, but
+  // none leaves the screen, so the first drawing is complete.
+  const Case cases[] = {
+      {"text, right edge", [](int dx, int dy) { outtextxy(dx + 398, dy + 200, "WWWW"); }},
+      {"text, left edge", [](int dx, int dy) { outtextxy(dx - 5, dy + 200, "WWW"); }},
+      {"text, top edge", [](int dx, int dy) { outtextxy(dx + 100, dy - 3, "WW"); }},
+      {"text, bottom edge", [](int dx, int dy) { outtextxy(dx + 100, dy + 399, "WW"); }},
+      {"ellipse, corner", [](int dx, int dy) { fillellipse(dx + 402, dy + 402, 20, 20); }},
+      {"ellipse, left edge", [](int dx, int dy) { fillellipse(dx, dy + 200, 5, 30); }},
+      {"rectangle, corner", [](int dx, int dy) { rectangle(dx + 390, dy + 390, dx + 420, dy + 420); }},
+      {"bar, corner", [](int dx, int dy) { bar(dx + 380, dy - 10, dx + 410, dy + 10); }},
+  };
+  const auto startOnGrey = [] {
+    StartScreen();
+    setfillstyle(SOLID_FILL, 7);
+    bar(0, 0, 639, 479);
+    setcolor(14);
+    setfillstyle(SOLID_FILL, 4);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOnGrey();
+    c.draw(9, 29);
+    const harness::Image whole = harness::ScreenImage();
+    startOnGrey();
+    setviewport(9, 29, 411, 431, true);
+    c.draw(0, 0);
+    harness::Image expected = Plain(7);
+    Paste(expected, whole, 9, 29, 411, 431, 9, 29);
+    EXPECT_TRUE(ScreenShows(expected));
+    // The case is a real one: something was cut off, and something was left.
+    EXPECT_FALSE(ScreenShows(whole));
+    EXPECT_FALSE(ScreenShows(Plain(7)));
+  }
+}
+
 TEST(Graphics, ViewportWithoutClipStillStaysOnTheScreen) {
   StartScreen();
   setviewport(600, 440, 639, 479, false);
@@ -173,6 +316,10 @@
   // there to the screen's last pixel (639, 479) is a square of 60 by 60.
   EXPECT_EQ(At(580, 420), 5);
   EXPECT_EQ(Count(5, 580, 420, 639, 479), 60 * 60);
+  // The rest of the screen is still black: what lies beyond the right edge did not wrap round.
+  harness::Image expected = Plain(0);
+  Paint(expected, 5, 580, 420, 639, 479);
+  EXPECT_TRUE(ScreenShows(expected));
   setcolor(5);
   // Both shapes run off the screen. No pixel is checked; the calls only have to return.
   line(0, 0, 400, 300);
@@ -190,6 +337,15 @@
   // mean that no pixel outside it was cleared.
   EXPECT_EQ(Count(0, 9, 29, 411, 431), 403 * 403);
   EXPECT_EQ(CountAll(0), 403 * 403);
+  harness::Image expected = Plain(15);
+  Paint(expected, 0, 9, 29, 411, 431);
+  EXPECT_TRUE(ScreenShows(expected));
+  // Colour 0 is also what a fresh screen holds, so another colour shows that clearviewport takes
+  // the one given to setbkcolor.
+  setbkcolor(6);
+  clearviewport();
+  Paint(expected, 6, 9, 29, 411, 431);
+  EXPECT_TRUE(ScreenShows(expected));
 }
 
 TEST(Graphics, FillellipseIsSymmetricFilledAndOutlined) {
@@ -276,6 +432,70 @@
   // Pixel (20, 100) of the block came from screen (150 + 20, 150 + 100) and now lies at the
   // viewport's origin plus the same offset.
   EXPECT_EQ(At(9 + 20, 29 + 100), before.At(170, 250));
+  // The whole screen: the grey bar, the block back in its place, and the shifted copy over both.
+  harness::Image expected = before;
+  Paint(expected, 8, 140, 140, 420, 390);
+  Paste(expected, before, 150, 150, 400, 380, 150, 150);
+  Paste(expected, before, 150, 150, 400, 380, 9, 29);
+  EXPECT_TRUE(ScreenShows(expected));
+}
+
+TEST(Graphics, GetimageTakesViewportCoordinatesAndBlocksOfAnySize) {
+  struct Case {
+    int width, height;
+  };
+  // Widths around a multiple of eight and blocks of a single column or pixel are where a packed
+  // row would go wrong first.
+  const Case cases[] = {{1, 1}, {1, 9}, {7, 3}, {8, 8}, {9, 2}, {33, 17}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    StartScreen();
+    // Neighbours differ in both directions, so a block read one pixel off would show.
+    for (int y = 0; y < 17; ++y) {
+      for (int x = 0; x < 33; ++x) {
+        setfillstyle(SOLID_FILL, 1 + (x + 4 * y) % 15);
+        bar(60 + x, 80 + y, 60 + x, 80 + y);
+      }
+    }
+    const harness::Image before = harness::ScreenImage();
+    setviewport(50, 70, 411, 431, true);
+    // Viewport position (10, 10) is the pattern's corner, screen pixel (60, 80).
+    const int right = 10 + c.width - 1, bottom = 10 + c.height - 1;
+    const unsigned size = imagesize(10, 10, right, bottom);
+    // Four marked bytes behind the block show whether getimage keeps to the size announced.
+    std::vector<uint8_t> block(size + 4, 0xA5);
+    getimage(10, 10, right, bottom, block.data());
+    for (size_t k = size; k < block.size(); ++k) EXPECT_EQ(block[k], 0xA5) << "byte " << k;
+    putimage(200, 150, block.data(), COPY_PUT);
+    harness::Image expected = before;
+    Paste(expected, before, 60, 80, 60 + c.width - 1, 80 + c.height - 1, 250, 220);
+    EXPECT_TRUE(ScreenShows(expected));
+  }
+}
+
+TEST(Graphics, PutimageFillsTheViewportsCornersAndNeverPassesItsEdges) {
+  StartScreen();
+  setfillstyle(SOLID_FILL, 12);
+  bar(0, 0, 19, 19);
+  std::vector<uint8_t> block(imagesize(0, 0, 19, 19));
+  getimage(0, 0, 19, 19, block.data());
+  setfillstyle(SOLID_FILL, 7);
+  bar(0, 0, 639, 479);
+  setviewport(9, 29, 411, 431, true);
+  // A block of 20 pixels at 383 ends at 402, the viewport's last column or row, so all four fit.
+  harness::Image expected = Plain(7);
+  for (auto [left, top] : {std::pair{0, 0}, {383, 0}, {0, 383}, {383, 383}}) {
+    putimage(left, top, block.data(), COPY_PUT);
+    Paint(expected, 12, 9 + left, 29 + top, 9 + left + 19, 29 + top + 19);
+  }
+  EXPECT_TRUE(ScreenShows(expected));
+  // Half of each of these blocks lies outside. How much of such a block is shown is not fixed
+  // here, only that the four strips around the viewport stay free of it.
+  for (auto [left, top] : {std::pair{-10, 100}, {393, 100}, {100, -10}, {100, 393}}) {
+    putimage(left, top, block.data(), COPY_PUT);
+  }
+  EXPECT_EQ(Count(12, 0, 0, 8, 479) + Count(12, 412, 0, 639, 479), 0);
+  EXPECT_EQ(Count(12, 0, 0, 639, 28) + Count(12, 0, 432, 639, 479), 0);
 }
 
 TEST(Graphics, BitmapTextFillsEightByEightCellsAndKeepsOtherPixels) {
@@ -303,6 +523,11 @@
       EXPECT_EQ(At(x, y) == 14, At(x + 24, y) == 14);  // and after the blank
     }
   }
+  // The strokes are the font's own, and the ground around and between them is untouched.
+  harness::Image expected = Plain(0);
+  Paint(expected, 1, 90, 40, 200, 70);
+  PaintText(expected, 14, 100, 50, "AA A");
+  EXPECT_TRUE(ScreenShows(expected));
   // Upper and lower case are different glyphs.
   StartScreen();
   outtextxy(0, 0, "a");
@@ -323,6 +548,10 @@
     bar(0, 0, 7, 7);
     outtextxy(0, 0, std::string(1, static_cast<char>(ch)));
     EXPECT_GT(Count(15, 0, 0, 7, 7), 0) << "character " << ch;
+    // Not just any glyph, but the one the font has for this character.
+    harness::Image expected = Plain(0);
+    PaintText(expected, 15, 0, 0, std::string(1, static_cast<char>(ch)));
+    EXPECT_TRUE(ScreenShows(expected)) << "character " << ch;
   }
   // Code 179 is a vertical line through the whole cell: one or two columns, all rows.
   bar(0, 0, 7, 7);
